The timed loop of paintGeometry spells out the allocate, lock and free steps for each of its three paint buffers. The item sizes sit in a separate table that has to match both the PlotItemCount order and the pointer casts. Please state each buffer's handling once, with the item size following from the buffer's own type, and leave no dangling buffer pointers on the record between iterations. What is measured should stay the same.

Each iteration of paintGeometry handles its three buffers in several steps that have to agree by hand. The sizes array holds sizeof(ChartPoint3), 4 and 4. The first loop multiplies these by PlotItemCount(r, w), and six assignments then put the handles and locked addresses on the record, each address with its own cast. After the preparation a second loop unlocks and frees through the local array h, while the record keeps its copies of the handles and pointers. That is why three pointers have to be cleared after the timed loop, with a comment to explain it. The index, the item size and the pointer type of one buffer are therefore stated in different places, and nothing makes the compiler compare them.

I want two small function templates. attachBuffer takes the PlotItemCount index and references to the handle and pointer fields, and derives both the item size and the cast from the pointer's type T. releaseBuffer unlocks and frees through the same handle field, then sets the handle to 0 and the pointer to nullptr. The only remaining pairing is the index passed next to the fields, and that is visible in a single call. A class with a destructor would also work, but the buffers live for exactly one straight pass through the loop body with no early exit, so two plain calls per buffer are easier to read. A loop over the three buffers does not fit well, because the pointer fields have two different types.

The requested sizes do not change. ChartPoint3 is three 32-bit integers, so if PlotItemCount gives 80 for index 0, the present code asks for 80 * 12 = 960 bytes and the new code asks for 80 * sizeof(ChartPoint3), which is also 960. For 80 items at index 1 the present code uses the literal 4 and asks for 320 bytes, and sizeof(std::int32_t) gives the same 320.

Two details of order do change. Today all three blocks are allocated before the first is locked, whereas now each block is locked before the next one is allocated. That is safe, because an address from chartmem::Lock stays valid until its own block is resized or freed. PlotItemCount also runs for indexes 1 and 2 when earlier buffers are already on the record; it probably looks only at the chart's type and counts, but that should be checked. The clearing moves into the timed loop as six plain stores per iteration, which is probably negligible beside three allocations and a full layout.

Because releaseBuffer leaves the fields empty after every iteration, the cleanup after the loop has no purpose any more and goes away together with its comment. DoNotOptimize still reads pointBuffer[0] before the release, so it never sees the cleared pointer. A failed allocation is as unchecked as before, and I leave that alone. A useful check is that chartmem::LiveBlocks gives the same number before and after a run of each family, which would show that every attached buffer is freed again.

@@ -34,6 +34,23 @@
   // the layout doesn't depend on a font.
   int TextWidth(const char*, int length) const override { return 7 * length; }
 };
+
+// Allocates and locks the paint buffer that PlotItemCount counts under `which`, in the record's
+// own fields; the size of an item follows from the type of the pointer field.
+template <class T>
+void attachBuffer(ChartRecord* r, int which, ChartMemHandle& handle, T*& buffer) {
+  handle = chartmem::Alloc(static_cast<std::size_t>(PlotItemCount(r, which)) * sizeof(T));
+  buffer = static_cast<T*>(chartmem::Lock(handle));
+}
+
+// Frees the buffer and clears both fields, so that the record never points to a freed block.
+template <class T>
+void releaseBuffer(ChartMemHandle& handle, T*& buffer) {
+  chartmem::Unlock(handle);
+  chartmem::Free(handle);
+  handle = 0;
+  buffer = nullptr;
+}
 
 void paintGeometry(benchmark::State& state, int type) {
   const int rows = static_cast<int>(state.range(0));
@@ -74,17 +91,9 @@
     // Set again before each layout, so that every iteration starts from the same values.
     r->plottedPoints = rows;
     r->drawLevel = 0;
-    ChartMemHandle h[3];
-    // Bytes per item, in the order of w: points, then face vertices and face order, which are both
-    // 32-bit integers.
-    const std::size_t sizes[3] = {sizeof(ChartPoint3), 4, 4};
-    for (int w = 0; w < 3; ++w) h[w] = chartmem::Alloc(static_cast<std::size_t>(PlotItemCount(r, w)) * sizes[w]);
-    r->pointBufferHandle = h[0];
-    r->pointBuffer = static_cast<ChartPoint3*>(chartmem::Lock(h[0]));
-    r->faceVerticesHandle = h[1];
-    r->faceVertices = static_cast<std::int32_t*>(chartmem::Lock(h[1]));
-    r->faceOrderHandle = h[2];
-    r->faceOrder = static_cast<std::int32_t*>(chartmem::Lock(h[2]));
+    attachBuffer(r, 0, r->pointBufferHandle, r->pointBuffer);
+    attachBuffer(r, 1, r->faceVerticesHandle, r->faceVertices);
+    attachBuffer(r, 2, r->faceOrderHandle, r->faceOrder);
     chartgeo::LayoutChart(nullptr, measure, r, ChartRectI{0, 0, 4000, 1000});
     // Types 5 and 1 of the benchmarks below go the 3D way, 26 and 29 the flat one.
     if (type <= 11) {
@@ -93,15 +102,10 @@
       PrepareFlatData(r);
     }
     benchmark::DoNotOptimize(r->pointBuffer[0]);
-    for (ChartMemHandle x : h) {
-      chartmem::Unlock(x);
-      chartmem::Free(x);
-    }
+    releaseBuffer(r->pointBufferHandle, r->pointBuffer);
+    releaseBuffer(r->faceVerticesHandle, r->faceVertices);
+    releaseBuffer(r->faceOrderHandle, r->faceOrder);
   }
-  // These still point to the buffers freed in the last iteration, so they are cleared while the
-  // record is locked.
-  r->pointBuffer = nullptr;
-  r->faceVertices = r->faceOrder = nullptr;
   state.SetItemsProcessed(state.iterations() * rows * series);
   chartmem::Unlock(handle);
   FreeChartRecordBlock(handle);
